The four equal-button table rows for a two-button group forced to 400 wide repeat the same sizes, limits and cell dimensions, which hides the alignment and positions that differ. State the shared setup once, keeping each row's name, values and explanation unchanged.

The rows for SpaceBetween, Center, SpaceAround and SpaceEvenly all describe one scenario: two buttons of 100 by 40, a maximum and a minimum width of 400, a group size of 400 by 48, and two cells of 100 by 48 at y = 0. What separates them is the row name, the alignment and the two x positions. Because every row spells out the full stream of columns, a reader has to compare long lines to find those few values. A change to the shared setup would also have to be repeated four times.

I want a small function in the anonymous namespace, next to buttons, that takes the name, the alignment and the two left edges and streams the complete row. It can call QTest::newRow itself, since the rows are registered while the _data slot runs. A loop over a list of alignments would also remove the repetition, but the comments that derive each pair of positions would then sit awkwardly inside an initialiser. I also don't want the function to compute the positions from the alignment, because the test would then repeat the arithmetic that it is meant to check. The expected numbers therefore stay literal at each call, below their comments.

For example, the "space evenly" row currently streams 400, 400, SpaceEvenly, QSize(400, 48) and cells starting at 63 and 237. With the function, the call passes 63 and 237, and the streamed values are identical. In the same way, "space around" still expects cells at 47 and 253.

The order of the streamed values matters, because the maximum width, the minimum width and the alignment must land in the same columns as before. Both widths are 400, so they cannot be confused here, but the alignment has to stay directly after them. The two positions are both plain int parameters, so a swapped pair would compile; the exact rectangles should then expose the mistake when the row runs. No new case is needed, since the same four rows remain in the same order under the same names.

@@ -25,6 +25,14 @@
 QList<QSize> buttons(int count, QSize size)
 {
     return QList<QSize>(count, size);
+}
+
+// Adds an equalButtons row for two buttons, 100 wide, in a group forced to 400. Only the alignment
+// and the left edges of the two cells differ between such rows.
+void addSpreadRow(const char *name, ButtonRowAlignment alignment, int firstX, int secondX)
+{
+    QTest::newRow(name) << buttons(2, {100, 40}) << 400 << 400 << alignment << QSize(400, 48)
+                        << QList<QRect>{{firstX, 0, 100, 48}, {secondX, 0, 100, 48}};
 }
 
 // A widget with a fixed preferred size, for flow layouts.
@@ -72,21 +80,16 @@
                             {224, 60, 100, 48}};
         // Equal minimum and maximum widths force the group to 400. All the spare width goes
         // between the buttons, so the second one ends at the right edge: 400 - 100 = 300.
-        QTest::newRow("space between in a group forced to 400")
-            << buttons(2, {100, 40}) << 400 << 400 << ButtonRowAlignment::SpaceBetween << QSize(400, 48)
-            << QList<QRect>{{0, 0, 100, 48}, {300, 0, 100, 48}};
+        addSpreadRow("space between in a group forced to 400", ButtonRowAlignment::SpaceBetween, 0, 300);
         // The row takes 212 of 400. Half of the remaining 188 is 94, and the second button follows
         // at 94 + 100 + 12 = 206.
-        QTest::newRow("center") << buttons(2, {100, 40}) << 400 << 400 << ButtonRowAlignment::Center << QSize(400, 48)
-                                << QList<QRect>{{94, 0, 100, 48}, {206, 0, 100, 48}};
+        addSpreadRow("center", ButtonRowAlignment::Center, 94, 206);
         // Each button gets 188 / 4 = 47 on either side, on top of the fixed gap: 47 + 100 + 47 +
         // 12 + 47 = 253.
-        QTest::newRow("space around") << buttons(2, {100, 40}) << 400 << 400 << ButtonRowAlignment::SpaceAround
-                                      << QSize(400, 48) << QList<QRect>{{47, 0, 100, 48}, {253, 0, 100, 48}};
+        addSpreadRow("space around", ButtonRowAlignment::SpaceAround, 47, 253);
         // The spare 188 is split in three parts of about 62.67, giving 62.67 and 237.33. They
         // round to 63 and 237, so rounding must come after the sum, not before it.
-        QTest::newRow("space evenly") << buttons(2, {100, 40}) << 400 << 400 << ButtonRowAlignment::SpaceEvenly
-                                      << QSize(400, 48) << QList<QRect>{{63, 0, 100, 48}, {237, 0, 100, 48}};
+        addSpreadRow("space evenly", ButtonRowAlignment::SpaceEvenly, 63, 237);
         // 48 is only a lower limit: the tallest button, 60, sets the height of both cells. The
         // width is 2 * 80 + 12 = 172.
         QTest::newRow("a tall button sets the height")
